`matrix`, `makeKey` and `makeSortedKey` work on columns, yet they refuse the two values that hold columns, a table and a tuple. A user has to write out every column by hand. Let all three take a table as its columns and a tuple as its elements, in order and mixed freely with the arguments accepted today. A matrix whose columns all come from tables should carry their names as column labels. A refusal should name the offending table column or tuple element, and the messages about argument kinds should mention tables and tuples. An input without any column is refused.

`matrix` and the function behind `makeKey` and `makeSortedKey` both start with a loop over their arguments, and each loop treats one argument as one block of data. In `matrix` the argument must be a vector, a pair or a matrix, and its type must not be `DT_ANY`. In `makeKeyOf` it must be a scalar, a vector or a pair, with the same exclusion. A table is none of these forms, and a tuple is a vector of type `DT_ANY`, so both are turned away by the first check.

That is awkward, because a table and a tuple are the values that normally hold a set of columns. Take a table `t` with an INT column `a` holding 1 and 2 and a DOUBLE column `b` holding 0.5 and 1.5. Today `matrix(t)` fails with "the arguments must be vectors or matrices.", although the same two columns passed separately give a DOUBLE matrix. `makeKey(t)` fails in the same way, even though "one key per row" is an obvious thing to ask of a table.

All three functions need the same preparation, so I want one step that turns the arguments into a flat list of columns, with the existing loops running over that list. A table contributes its columns, a tuple contributes its elements, and anything else goes in as it is. The alternative is a table branch and a tuple branch inside each loop. Both functions walk their arguments twice, once to check and once to copy, so that would mean the same branches in four places.

Because the checks stay in the loops, columns that come out of a table or a tuple obey the rules that separate arguments obey. A table column that is itself of type `DT_ANY` or of an array type is refused, numbers of different types still meet in DOUBLE, and a text column beside a numeric one is still an error. The spreading step does not need to know which kinds of value each function accepts.

I spread a tuple one level only. An element that is itself a tuple has type `DT_ANY`, and an element that is a table has none of the accepted forms, so the existing checks refuse both. Recursion would accept more shapes, but it would raise questions about tuples that contain themselves, and nested tuples have no clear meaning as columns. A matrix inside a tuple works for `matrix`, because a matrix argument works there, and it stays refused for the key functions.

A new case appears with an empty tuple, which contributes no column. In `makeKeyOf` an empty list would leave `allScalars` true and set `rows` to 1, so the function would return one key made of nothing. In `matrix` the code reads the first column for its decimal scale, which must not happen on an empty list. I therefore refuse an empty list in the shared step with "there must be at least one column.". An empty tuple beside a real column simply adds nothing.

A table with columns but no rows is different and should work. `makeKeyOf` sees vectors of size 0, so `allScalars` becomes false and `rows` is 0, which is the path that empty vectors take already. In `matrix`, `setColumn` is already skipped when `rows` is 0.

The names of a table's columns are worth keeping. `Vector` has `setColumnLabel`, which takes a vector with one element per column and throws when the length is wrong. For `t` above, the result is a 2 by 2 DOUBLE matrix whose column labels are "a" and "b". The labels do not mark the matrix as indexed, and the vector interface says that arithmetic aligns on labels only between indexed matrices, so labelling should not change how the result computes.

With mixed arguments, such as a table and a plain vector, some columns have no name. I could invent names or leave null labels, but either would put labels on the matrix that nobody chose. I set labels only when the number of collected names equals the number of columns of the matrix. The extra test that there are names at all keeps a matrix without columns from receiving an empty label vector. Labels on matrix arguments are not copied by this function today, and I leave that alone.

Error messages need some care. With separate arguments a user can compare a handful of values, but "the columns must have the same type." says little about a wide table. So each column carries a short text that says where it came from, and the refusals that concern one column append it. `matrix` on a tuple of [1, 2] and [3, 4, 5] then says "the columns must have the same length (element 1 of a tuple).", counting elements from 0. For an argument that is itself the column this text is empty, so the length and type messages read exactly as they do now. The two messages about accepted argument kinds do change, because they would otherwise omit tables and tuples.

Reading a table column by column raises the question of consistency. The table interface offers `viewForReads` for readers that need one state of the rows across several reads: it gives a fixed view for a stored table that other sessions may write, and null for the other kinds. I take the columns from that view when there is one. For a shared in-memory table the interface expects readers to hold the table's lock. The code that calls built-ins probably takes that lock, but this still has to be checked.

The decimal scale needs one adjustment. The matrix takes its scale from `args[0]`, and once the first argument can be a table or a tuple, that is no longer the first column. It has to come from the first entry of the spread list. For today's calls this is the same object, so their scale does not change. Columns of different scales still follow the first one, which I do not want to alter here.

The form `matrix("DOUBLE", rows, cols)` is recognised by a text scalar in the first position, before any spreading takes place, so it stays apart from the new inputs. Existing calls with vectors, pairs, matrices and scalars pass through the spreading step unchanged and in the same order. They reach the same loops with the same values, so their results stay as they are.

Tests should pin that `matrix(t)` has the same cells as `matrix` on the separate columns of `t`, and that it carries the labels "a" and "b". They should also check that `matrix(t, v)` has no labels, that a tuple of two vectors gives the same matrix as the two vectors, and that `makeKey(t)` and `makeSortedKey(t)` equal the keys of the separate columns. On the refusal side, an empty tuple, a nested tuple, and a table with a text column beside a numeric one should fail, the last one naming the column. A table without rows should give an empty key vector.

@@ -23,9 +23,52 @@
     return args.size() > at && args[at] && !(args[at]->isScalar() && args[at]->getType() == DT_VOID);
 }
 
-// matrix(X1, [X2, ...]): a matrix whose columns are the vectors and the
-// columns of the matrices given, all of one length; numbers of different
-// types meet in DOUBLE. matrix(type, rows, cols, [columnsCapacity],
+// The columns that the arguments of a function over columns stand for.
+struct GivenColumns {
+    std::vector<ConstantSP> values;
+    // The names of those values that are columns of a table, in order.
+    std::vector<std::string> tableNames;
+    // Per value, how a refusal points at it; empty for an argument itself.
+    std::vector<std::string> places;
+
+    void add(const ConstantSP& value, const std::string& place) {
+        values.push_back(value);
+        places.push_back(place);
+    }
+};
+
+// Spreads the arguments into columns: a table gives its columns, a tuple its
+// elements, any other argument itself. The elements of a tuple are not spread
+// again; whether a value can be a column is left to the caller's checks.
+GivenColumns spreadColumns(const std::vector<ConstantSP>& args, const char* function) {
+    GivenColumns given;
+    for (const ConstantSP& a : args) {
+        if (a && a->isTable()) {
+            const Table& held = static_cast<const Table&>(*a);
+            // One state of the rows for all columns, where the table offers a view.
+            const TableSP view = held.viewForReads();
+            const Table& t = view ? *view : held;
+            for (INDEX c = 0; c < t.columns(); ++c) {
+                const std::string name = t.getColumnName(c);
+                given.tableNames.push_back(name);
+                given.add(t.getColumn(c), " (column \"" + name + "\" of a table)");
+            }
+        } else if (a && a->isTuple()) {
+            for (INDEX k = 0; k < a->size(); ++k)
+                given.add(a->get(k), " (element " + std::to_string(k) + " of a tuple)");
+        } else {
+            given.add(a, std::string());
+        }
+    }
+    if (given.values.empty()) fail(function, "there must be at least one column.");
+    return given;
+}
+
+// matrix(X1, [X2, ...]): a matrix whose columns are the vectors, the columns
+// of the matrices and tables and the elements of the tuples given, all of one
+// length; numbers of different types meet in DOUBLE. When every column comes
+// from a table, the names of the table columns become the column labels.
+// matrix(type, rows, cols, [columnsCapacity],
 // [defaultValue]) with the type named by a string ("DOUBLE"): a matrix of
 // that many rows and columns, filled with defaultValue (0 when absent).
 ConstantSP matrixBody(Heap*, std::vector<ConstantSP>& args) {
@@ -53,17 +96,20 @@
         }
         return m;
     }
+    const GivenColumns given = spreadColumns(args, function);
     INDEX rows = -1, cols = 0;
     DATA_TYPE type = DT_VOID;
     bool mixedNumbers = false;
-    for (const ConstantSP& a : args) {
+    for (size_t k = 0; k < given.values.size(); ++k) {
+        const ConstantSP& a = given.values[k];
+        const std::string& place = given.places[k];
         if (!a || !(a->isVector() || a->isPair() || a->isMatrix()) || a->getType() == DT_ANY ||
             isArrayType(a->getType()))
-            fail(function, "the arguments must be vectors or matrices.");
+            fail(function, "the arguments must be vectors or matrices, or tables or tuples that hold them" + place + ".");
         const Vector& v = static_cast<const Vector&>(*a);
         INDEX r = a->isMatrix() ? v.rows() : v.size();
         INDEX c = a->isMatrix() ? v.columns() : 1;
-        if (rows >= 0 && r != rows) fail(function, "the columns must have the same length.");
+        if (rows >= 0 && r != rows) fail(function, "the columns must have the same length" + place + ".");
         rows = r;
         cols += c;
         if (type == DT_VOID) {
@@ -71,22 +117,29 @@
         } else if (type != a->getType()) {
             if (!isNumeric(*a) || !(typeCategory(type) == INTEGRAL || typeCategory(type) == FLOATING ||
                                     typeCategory(type) == LOGICAL))
-                fail(function, "the columns must have the same type.");
+                fail(function, "the columns must have the same type" + place + ".");
             mixedNumbers = true;
         }
     }
     if (mixedNumbers) type = DT_DOUBLE;
     if (static_cast<long long>(rows) * cols > MAX_VECTOR_SIZE) fail(function, "the matrix is too large.");
-    VectorSP m = Util::createMatrix(type, cols, rows, cols, args[0]->getExtraParamForType());
+    VectorSP m = Util::createMatrix(type, cols, rows, cols, given.values[0]->getExtraParamForType());
     if (!m) fail(function, "the columns cannot form a matrix.");
     INDEX at = 0;
-    for (const ConstantSP& a : args) {
+    for (const ConstantSP& a : given.values) {
         const Vector& v = static_cast<const Vector&>(*a);
         INDEX c = a->isMatrix() ? v.columns() : 1;
         if (rows > 0 && !m->setColumn(at, a)) fail(function, "the columns cannot form a matrix.");
         at += c;
     }
     m->setNullFlag(true);
+    // The names label the matrix only when there is one for every column.
+    const std::vector<std::string>& names = given.tableNames;
+    if (!names.empty() && names.size() == static_cast<size_t>(m->columns())) {
+        VectorSP labels = Util::createVector(DT_STRING, 0, cols);
+        labels->appendString(names.data(), static_cast<int>(names.size()));
+        m->setColumnLabel(labels);
+    }
     return m;
 }
 
@@ -312,18 +365,23 @@
 // makeKey(X1, X2, ...) / makeSortedKey(...): one BLOB key per row that
 // joins the row's values: equal rows give equal keys. The keys of
 // makeSortedKey also compare (as bytes) in the order of the rows' values,
-// column by column, nulls first. Scalars repeat for every row.
+// column by column, nulls first. Scalars repeat for every row. A table
+// stands for its columns and a tuple for its elements, in their order:
+// makeKey(t) gives one key per row of the table t.
 template <bool SORTED>
 ConstantSP makeKeyOf(std::vector<ConstantSP>& args, const char* function) {
+    const GivenColumns given = spreadColumns(args, function);
     INDEX rows = -1;
     bool allScalars = true;
-    for (const ConstantSP& a : args) {
+    for (size_t i = 0; i < given.values.size(); ++i) {
+        const ConstantSP& a = given.values[i];
+        const std::string& place = given.places[i];
         if (!a || !(a->isScalar() || a->isVector() || a->isPair()) || a->isMatrix() || a->getType() == DT_ANY ||
             isArrayType(a->getType()))
-            fail(function, "the arguments must be scalars or vectors.");
+            fail(function, "the arguments must be scalars or vectors, or tables or tuples that hold them" + place + ".");
         if (a->isScalar()) continue;
         allScalars = false;
-        if (rows >= 0 && a->size() != rows) fail(function, "the vectors must have the same length.");
+        if (rows >= 0 && a->size() != rows) fail(function, "the vectors must have the same length" + place + ".");
         rows = a->size();
     }
     if (allScalars) rows = 1;
@@ -333,7 +391,7 @@
     std::vector<std::string> keys(static_cast<size_t>(rows));
     long long lbuf[CHUNK];
     double dbuf[CHUNK];
-    for (const ConstantSP& a : args) {
+    for (const ConstantSP& a : given.values) {
         const DATA_CATEGORY c = a->getCategory();
         const bool scalar = a->isScalar();
         for (INDEX start = 0; start < rows; start += CHUNK) {
